The UTF-8 accent dictionary has no entries for an accent on a letter that already carries one, or on a special letter. Field text such as `\'{\^a}`, `\={\"u}` or `\'{\ae}` therefore loses its outer accent in translation, although ấ, ǖ and ǽ are single code points. Vietnamese names, pinyin and Danish words come out misspelled. These combinations should translate to their composed letter, whether the inner accent is written `{\u{a}}` or `{\u a}`. Where one mark sits below the letter, either nesting order should work. Existing translations must stay as they are.

`unicodeaccents()` builds a dictionary keyed by the command name and the braces-stripped content of its argument. In the present loop the argument is always `std::string argument(1, *p)`, which is one byte. Besides that, only `\i` and `\j` get a key with a backslash, and each special letter is stored under its own name with an empty argument. No key has an argument such as `\^a` or `\ae`.

That gap matters because of how `Text::translate` is documented: a command the dictionary does not know with that argument is dropped. For `\'{\^a}` the lookup is the pair of `'` and `\^a`, which is absent today, so the acute disappears. The inner group is then probably translated by itself and gives â. The result looks like a proper letter, so the misspelling is easy to miss. `\'{\ae}` fails in the same way, because the pair of `'` and `\ae` is absent, and what remains is probably a bare æ.

The right place for the fix is the data, not the translation. The lookup can already take a longer argument, as the `\i` and `\j` entries show. Those entries also suggest that the argument is looked up before its own commands are translated, since otherwise `\i` would already have become ı. So the new keys have to spell the inner command with its backslash and not hold the composed inner letter.

An alternative would be to append combining marks for whatever the dictionary lacks. That would change what the dictionary promises, because `AccentRow` deliberately holds only letters that NFC composes into one code point. Listing the stacked compositions keeps that rule, and a stack without a composed letter behaves as it does now. I also bring in no new accent commands, so the hook and the horn stay out.

I want a separate `StackedRow` with `command`, `inner` and `pairs`, where `command` is the outer accent. Adding a third field to `AccentRow` would leave it unset in every existing row, which is awkward and can trigger missing-initializer warnings. The `pairs` string keeps the same format, a plain letter followed by its composed form, so one parser can serve both tables. That parser becomes a local lambda, `addPairs`, which takes a `prefix` to put before the letter. With an empty prefix it produces exactly the keys that the plain rows produce today.

The inner accent can be written in two ways that render differently. In `{\u{a}}` the inner braces are stripped and the content is `\ua`. In `{\u a}` the blank separates two words, and `Text::content` joins words with a single space, so the content is `\u a`. Translation has a step that joins such words inside a group, but I do not want to depend on it having run before the argument is looked up. `addStacked` therefore stores both spellings, and the same applies to `\^a` and `\^ a`.

Nesting order needs care. Two marks above the letter do not commute: `\'{\^a}` is ấ, while `\^{\'a}` has no single code point and must not be mapped to it. A cedilla, dot or ogonek below the letter does commute with a mark above it, because canonical ordering sorts them by combining class. So `\^{\d a}` and `\d{\^a}` are both ậ. The rows always put the lower mark in `inner`, and when `inner` is `c`, `d` or `k` the same pairs are registered again with the two commands swapped. That avoids writing those rows twice and keeps the two orders from drifting apart.

Dotless letters carry over with little effort. For the acute over a diaeresis, the pair `iḯ` gives the arguments `\"i` and `\"\i`, each also with a blank after `\"`. The existing rule for `i` and `j` does this once it puts `prefix` before the backslash, so `\'{\"\i}` yields ḯ just as `\'{\"i}` does.

Accented special letters do not fit the pairs format, because their names can be longer than one byte. They get a small `AccentedSpecial` table with the acute on æ, ø and å and the macron on æ, in both cases. The key is the backslash plus the name, so `\'\ae` and `\'{\ae}` should reach the same entry. `specialLetter` keeps its table and its results, which matters because the author-word code uses it to recognise such commands and determine their case.

To trace one value, take the row for `'` over `^` with the pair `AẤ`. The parser reads `A` as the argument and the remaining bytes as the letter, then stores Ấ under `\^A` and `\^ A`. Under the present lines neither key exists. After the change `\'{\^A}` translates to Ấ, and `\={\"u}` finds ǖ in the same way. The new arguments cannot overwrite an old entry: a stacked argument always has at least a backslash, an inner command and a letter, and the special names in the new table do not include `i` or `j`.

One ambiguity follows from the key format. The content `\ua` can also come from a command actually named `ua`, so `\'{\ua}` would now give ắ instead of dropping an unknown command. The rendered argument cannot distinguish the two, and such a command under an accent is very unlikely in bibliography text, so I accept that. It is also worth checking that the readable-text code does not replace special letters before it calls `translate`, since that would hide `\ae` from the lookup.

Tests should pin down `\'{\^a}`, `\'{\u{a}}` and `\'{\u a}`, both orders of circumflex and dot below on `a`, `\'{\"\i}`, and the acute on `\ae`, `\o` and `\aa`. They should also check that `\^{\'a}` still has no entry and that plain pairs and `\i` keep their letters. The comment about missing letters should speak of plain letters, because æ is absent from the acute row and yet has a composed form. The description of `unicodeaccents()` in `value.h` remains true but does not mention stacks, which can be extended separately.

@@ -1,4 +1,4 @@
-// The dictionary of TeX accents and special letters in UTF-8.
+// The dictionary of TeX accents, single and stacked, and special letters in UTF-8.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -11,7 +11,7 @@
 
 // Each accent command with the letters that Unicode's canonical composition (NFC) joins with its
 // combining mark into one code point: pairs of the letter and that code point, space-separated.
-// A letter missing from a row has no such code point.
+// A plain letter missing from a row has no such code point.
 struct AccentRow {
   const char* command;
   const char* pairs;
@@ -65,6 +65,31 @@
     {"b", "bḇ dḏ hẖ kḵ lḻ nṉ rṟ tṯ zẕ"},
 };
 
+// Accents on a letter that already carries one, as in \'{\^a}: the outer command, the inner one
+// next to the letter, and pairs as in AccentRow. Two marks above the letter compose in this order
+// only. Of a mark above and one below, the one below is `inner` here; the dictionary takes both
+// orders.
+struct StackedRow {
+  const char* command;
+  const char* inner;
+  const char* pairs;
+};
+
+const StackedRow kStackedRows[] = {
+    {"`", "^", "AẦ EỀ OỒ aầ eề oồ"}, {"`", "\"", "UǛ uǜ"},
+    {"`", "=", "EḔ OṐ eḕ oṑ"}, {"`", "u", "AẰ aằ"},
+    {"'", "^", "AẤ EẾ OỐ aấ eế oố"}, {"'", "\"", "IḮ UǗ iḯ uǘ"},
+    {"'", "~", "OṌ UṸ oṍ uṹ"}, {"'", "=", "EḖ OṒ eḗ oṓ"},
+    {"'", "u", "AẮ aắ"}, {"'", "c", "CḈ cḉ"}, {"'", "r", "AǺ aǻ"},
+    {"^", "d", "AẬ EỆ OỘ aậ eệ oộ"},
+    {"\"", "~", "OṎ oṏ"}, {"\"", "=", "UṺ uṻ"},
+    {"~", "^", "AẪ EỄ OỖ aẫ eễ oỗ"}, {"~", "u", "AẴ aẵ"},
+    {"=", "\"", "AǞ OȪ UǕ aǟ oȫ uǖ"}, {"=", "~", "OȬ oȭ"},
+    {"=", ".", "AǠ OȰ aǡ oȱ"}, {"=", "k", "OǬ oǭ"}, {"=", "d", "LḸ RṜ lḹ rṝ"},
+    {".", "'", "SṤ sṥ"}, {".", "v", "SṦ sṧ"}, {".", "d", "SṨ sṩ"},
+    {"u", "d", "AẶ aặ"}, {"u", "c", "EḜ eḝ"}, {"v", "\"", "UǙ uǚ"},
+};
+
 // Special letters, written as commands of their own.
 struct SpecialLetter {
   const char* command;
@@ -74,6 +99,18 @@
 const SpecialLetter kSpecialLetters[] = {
     {"i", "ı"},  {"j", "ȷ"},  {"o", "ø"},  {"O", "Ø"},  {"l", "ł"},  {"L", "Ł"},  {"ss", "ß"},
     {"ae", "æ"}, {"AE", "Æ"}, {"oe", "œ"}, {"OE", "Œ"}, {"aa", "å"}, {"AA", "Å"},
+};
+
+// Accents on a special letter, as in \'{\ae}, that compose into one code point.
+struct AccentedSpecial {
+  const char* command;
+  const char* special;
+  const char* letter;
+};
+
+const AccentedSpecial kAccentedSpecials[] = {
+    {"'", "ae", "ǽ"}, {"'", "AE", "Ǽ"}, {"'", "o", "ǿ"},  {"'", "O", "Ǿ"},
+    {"'", "aa", "ǻ"}, {"'", "AA", "Ǻ"}, {"=", "ae", "ǣ"}, {"=", "AE", "Ǣ"},
 };
 
 }  // namespace
@@ -87,18 +124,36 @@
 const Dictionary& unicodeaccents() {
   static const Dictionary dict = [] {
     Dictionary d;
-    for (const AccentRow& row : kAccentRows) {
-      for (const char* p = row.pairs; *p != '\0';) {
+    // Adds `pairs` under `command`, with `prefix` before the letter in each argument.
+    const auto addPairs = [&d](const char* command, const std::string& prefix,
+                               const char* pairs) {
+      for (const char* p = pairs; *p != '\0';) {
         const char* end = std::strchr(p, ' ');
         if (end == nullptr) end = p + std::strlen(p);
         const std::string argument(1, *p);
         const std::string letter(p + 1, end);
-        d[{row.command, argument}] = letter;
+        d[{command, prefix + argument}] = letter;
         // TeX accents i and j through their dotless forms \i and \j.
-        if (argument == "i" || argument == "j") d[{row.command, "\\" + argument}] = letter;
+        if (argument == "i" || argument == "j") d[{command, prefix + "\\" + argument}] = letter;
         p = *end == ' ' ? end + 1 : end;
       }
+    };
+    // Stripped of braces, the argument {\u{a}} reads "\ua", but {\u a} keeps its blank.
+    const auto addStacked = [&addPairs](const char* command, const char* inner,
+                                        const char* pairs) {
+      const std::string prefix = std::string("\\") + inner;
+      addPairs(command, prefix, pairs);
+      addPairs(command, prefix + " ", pairs);
+    };
+    for (const AccentRow& row : kAccentRows) addPairs(row.command, std::string(), row.pairs);
+    for (const StackedRow& row : kStackedRows) {
+      addStacked(row.command, row.inner, row.pairs);
+      // A cedilla, dot or ogonek below composes with a mark above in either order.
+      if (std::strchr("cdk", *row.inner) != nullptr)
+        addStacked(row.inner, row.command, row.pairs);
     }
+    for (const AccentedSpecial& s : kAccentedSpecials)
+      d[{s.command, std::string("\\") + s.special}] = s.letter;
     for (const SpecialLetter& s : kSpecialLetters) d[{s.command, ""}] = s.letter;
     return d;
   }();
